A device or volume is normally written with its colon, and often with a path behind it, but the lookups here search the DOS list for the text exactly as given. So device_port("Work:dir") misses a mounted Work, although its description promises that form, and volume_exists has the same gap. A mount entry whose device name is "NFS0:" makes a node with the colon in its name and sends "NFS0::" as the default start-up name. Please accept these spellings in both lookups and in start_handler, so that they all mean the same entry. Names without a colon, and an explicit start-up name, must behave as they do now.

The description of device_port gives three spellings it is meant to take: "NFS0", "NFS0:" and "Work:dir". The body handles only the first of them on purpose. It locks the list for reading, hands its name argument straight to FindDosEntry, reads dol_Task from whatever comes back and unlocks. FindDosEntry is declared to take a name without a colon, in any case, so nothing between the caller and the list turns the longer spellings into an entry name.

volume_exists has the same shape with a narrower set of kinds. It passes its argument unchanged to FindDosEntry with LDF_VOLUMES and reports whether an entry came back. Its description says only that it takes a volume by name, but it would be odd if "Work:" were good enough for one lookup and not for the other, so I want both to follow one rule.

Take a list that holds a volume called Work whose handler is running. Under the present lines device_port("Work:dir") searches for the eight characters "Work:dir", and by the declared contract of FindDosEntry that matches nothing, so the caller gets nullptr. Under the new lines the search is for "Work", and the caller gets that entry's dol_Task. Likewise volume_exists("Work:") answers false now and true afterwards.

The rule I want is simple: the entry's name is the text before the first colon, or the whole text when there is no colon. In C++ this is a substr up to the result of find, because find returns npos when the colon is absent and substr then takes everything. A plain "NFS0" therefore reaches the list with the same characters as today, which matters because the shell already compares the result of device_port with its session's own port.

Changing only the lookups would create a new inconsistency in start_handler. At present it passes entry.device_name to MakeDosEntry as it stands, so a mount entry named "NFS0:" gives a node whose name contains the colon. A lookup of "NFS0:" can match that node today because the texts are equal. Once lookups cut the name at the colon, they would search for "NFS0" and never find such a node. The node therefore has to be named by the same rule, and that is why start_handler belongs to this work.

The start-up packet shows the same weakness from another side. Without an explicit startup_name, the name it carries is the device name plus a colon, so "NFS0:" currently becomes "NFS0::". With the name cut first, the default comes out as "NFS0:" whether or not the entry was written with the colon. When startup_name is set, it still goes to make_bstr untouched: a caller who sets it is choosing the exact text, and a colon in it is not mine to interpret.

I considered letting each caller remove the colon before calling. That spreads one rule over many places and leaves device_port short of its own description. I also considered searching for the full text first and for the cut text only if that fails. This would keep nodes with a colon in their names reachable, but it would also leave two possible meanings for one spelling. Since start_handler will no longer make such nodes, a single search is clearer.

Both lookups also repeat the same sequence of locking, finding and unlocking. If I put the cut into each of them separately, the rule would have to be remembered again in any later lookup. I prefer one file-local template, with_entry, which cuts the name, takes the read lock, passes the entry or nullptr to a small callable and releases the lock. device_port then asks for dol_Task and volume_exists asks whether there is an entry. The callable runs while the lock is held, just as the port is read before the unlock today, and the flags for LockDosList and UnLockDosList keep their present values for each lookup.

The shortened name has to be a std::string, because FindDosEntry and MakeDosEntry take zero-terminated text and a string_view into "Work:dir" would still run on to "dir". In with_entry I build that string before taking the lock. An allocation that throws then cannot leave the list locked, and the lock is held no longer than the search and the callable need. In start_handler the string is a local that lives for the whole call, so it is valid when MakeDosEntry reads it.

Some edge cases follow directly from the rule. A mount entry called "NFS0:dir" makes a device called NFS0, because the text behind the colon is not part of a device name. Text that starts with a colon gives an empty entry name and is treated like an empty name, with no special meaning added. Long names improve slightly: a device name of 254 characters written with its colon now gives a default start-up name of 255 characters, which is BSTR_MAX, whereas the present lines build 256 characters and make_bstr refuses them.

One consequence deserves attention from anyone mounting devices. AddDosEntry is declared to refuse an entry when one of the same name and kind already exists. "NFS0" and "NFS0:" are different texts today, so both could probably be mounted side by side. Afterwards they are the same device, and the second attempt should be refused as a duplicate. I think this is right, since a user who writes either spelling means the same device.

Tests should pin down the three documented spellings of device_port against one running handler, expecting the same port each time, and volume_exists with a bare name, a colon and a path. A handler started from "NFS0:" should receive "NFS0:" in its start-up packet and be found as "NFS0", and one with an explicit startup_name should receive exactly that text. A name that is not in the list should still give nullptr or false when a path follows it, so that the cut does not make lookups too generous.

@@ -3,11 +3,37 @@
  * callers outside a handler. Starting a handler makes its strings and node, puts the node in the
  * device list, starts the process and only then sends the start-up packet. DoPkt goes through
  * send_packet, which builds an AsyncPacket and waits on it, so sending has one path. The device
- * list is changed under its write lock and searched under the read lock.
+ * list is changed under its write lock and searched under the read lock. Callers may write a device
+ * or volume with its colon and a path behind it ("NFS0:", "Work:dir"); the list holds bare names,
+ * so entry_name cuts the text before a node is made or searched for.
  */
 #include "platform/host_dos.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The name of the list entry that a text means: what stands before the first colon, or the whole
+// text when it has none. "NFS0", "NFS0:" and "NFS0:dir" all mean the entry NFS0.
+std::string entry_name(std::string_view text) {
+    return std::string(text.substr(0, text.find(':')));
+}
+
+// Finds the entry that text means among the kinds (LDF_DEVICES, LDF_VOLUMES) and returns what
+// take makes of it; take gets nullptr when there is no such entry. It runs under the read lock,
+// since the entry may be freed once the list is unlocked, so it must return a value that does
+// not need the entry any more.
+template <typename Take> auto with_entry(const char* text, ULONG kinds, Take take) {
+    // Made before the lock is taken, so that a failed allocation cannot leave the list locked.
+    const std::string name = entry_name(text);
+    DosList* list = LockDosList(kinds | LDF_READ);
+    auto taken = take(FindDosEntry(list, name.c_str(), kinds));
+    UnLockDosList(kinds | LDF_READ);
+    return taken;
+}
+
+} // namespace
 
 StartedHandler start_handler(const MountEntry& entry) {
     StartedHandler started;
@@ -21,15 +47,19 @@
         started.startup_reply = {DOSFALSE, error};
         return started;
     };
+    // The entry may write its device with the colon. The node needs the bare name, because that
+    // is what the lookups search for, and the default start-up name must not get a second colon.
+    const std::string device = entry_name(entry.device_name);
     // dos.library passes the device name with its colon, the start-up value and the node. Every
     // BSTR is made before anything starts: a text that makes none (too long) starts nothing.
-    name = make_bstr(entry.startup_name ? *entry.startup_name : entry.device_name + ":");
+    // A start-up name given in the entry is passed on exactly as it is written there.
+    name = make_bstr(entry.startup_name ? *entry.startup_name : device + ":");
     if (name == 0) return refuse(IoErr());
     if (!entry.startup_value) {
         started.startup_string = make_bstr(entry.startup);
         if (started.startup_string == 0) return refuse(IoErr());
     }
-    DeviceNode* node = MakeDosEntry(entry.device_name.c_str(), DLT_DEVICE);
+    DeviceNode* node = MakeDosEntry(device.c_str(), DLT_DEVICE);
     if (node == nullptr) return refuse(IoErr());
     node->dn_Startup = entry.startup_value ? *entry.startup_value : started.startup_string;
     LockDosList(LDF_DEVICES | LDF_WRITE);
@@ -73,18 +103,12 @@
 }
 
 MsgPort* device_port(const char* name) {
-    DosList* list = LockDosList(LDF_DEVICES | LDF_VOLUMES | LDF_READ);
-    DosList* entry = FindDosEntry(list, name, LDF_DEVICES | LDF_VOLUMES);
-    MsgPort* port = entry ? entry->dol_Task : nullptr;
-    UnLockDosList(LDF_DEVICES | LDF_VOLUMES | LDF_READ);
-    return port;
+    return with_entry(name, LDF_DEVICES | LDF_VOLUMES,
+                      [](DosList* entry) { return entry ? entry->dol_Task : nullptr; });
 }
 
 bool volume_exists(const char* name) {
-    DosList* list = LockDosList(LDF_VOLUMES | LDF_READ);
-    bool found = FindDosEntry(list, name, LDF_VOLUMES) != nullptr;
-    UnLockDosList(LDF_VOLUMES | LDF_READ);
-    return found;
+    return with_entry(name, LDF_VOLUMES, [](DosList* entry) { return entry != nullptr; });
 }
 
 AsyncPacket::AsyncPacket(MsgPort* port, LONG type, std::initializer_list<SIPTR> args)
